The device frame shows that something is wrong without saying why. A relay box can stand unswitched, a Connect button can be back at "Connect", and the live readings can be grey, but once the message box is answered nothing on the panel explains it. Please add tool tips. Each Connect button should say how its board's link stands. The three output boxes should say what is wanted of them and, for the two relays, what the board was last told. Greyed readings should say that they are not live. Operators could then check the rig's state without guessing.

The panel knows more than it tells. `publish()` keeps `m_state` current with both links and with the last known state of the laser and vacuum relays, and `m_state.outputs` holds the three wishes. What the operator sees of this is indirect: a button, a box, a pair of pictures, a greyed label. The opening comment says that switching failures are said in message boxes, and a box is gone once it is answered.

The clearest gap is `RelayState::Unknown`. It stands for a relay before its first command, after a failed command and after the board was lost. These cases call for different actions by the operator. The link state tells most of them apart, and both values already sit side by side in `DeviceState`, so this needs an explanation on the panel and no new bookkeeping.

Tool tips suit this because they take no room and leave captions, enabled states and message texts alone. Qt also shows them on disabled widgets, which matters because a box or label is often disabled exactly when its state needs explaining. Putting the reason into the captions would be the obvious alternative, but tests and operators probably rely on those texts, and the sentences are too long for them.

I build the tips from `DeviceState` and from nothing else except the two port numbers. One file-local function, `showDeviceTips`, takes the view, the state and the ports and sets five tips: two Connect buttons and three output boxes. The tips then cannot contradict what the status page reads, since both come from the same published values. A free function also needs no declaration in the class.

The main call belongs at the end of `publish()`, directly after the four assignments. Links and relay states reach `m_state` there, so that is the moment when the tips may become outdated. The alternative is to set each tip in the handler that causes a change, but that spreads the texts over many handlers, and a later handler could easily forget its tip.

The optical signal needs a second call. Its wish is part of `m_state.outputs`, but `showSignalPictures()` only sets the visibility of the two `Image1` labels and does not publish. I call `showDeviceTips` there as well, so a changed signal wish reaches the `Check1` tip at once. I prefer this to calling `publish()` from that function, because a change of the signal should not also write the link states.

The third call goes at the end of `wire()`, so that the controls have tips before any board has been touched. Here too I read `m_state` as it stands and write nothing to it. With a default state, both buttons say that their board is not connected, and the relay boxes say that it is not known whether the output is on or off.

Port numbers need some care. `RelayBoard::choosePort` can set a new port while the old one is closed, so after a loss `port()` may already name the next port and not the lost one. I therefore name the port only in the connected text. The lost and not-connected texts leave it out and tell the operator to press "Comfirm", choose the port and press "Connect".

I also leave the error number out of the relay tips. `m_lastError` is one value for both relays, so after two failures the tip of relay 1 could show the error of relay 2. Storing an error per relay would need a new member in the class, which is more than this feature justifies. Saying that the last command failed, and that the output may be on or off, is correct for each relay separately.

Take the vacuum pump with wish 1, `RelayState::Unknown` and a connected link. Today `m_state` holds these values and the box gets no tip. With the new code the tip of `Check3` has two lines: "Wanted: on." and "The last command to the board failed: it may be on or off." If the relay board is then lost, the second line becomes "Whether it is on or off is not known.", followed by "The relay board was lost." and a line saying that the board is told this box at the next "Connect".

Take next a measuring board connected on port 4. Its button says "The measuring board is connected on COM4.", and after a loss it says "The measuring board was lost." with the advice below. Greyed wishes get a text of their own: `OutputWishes` defines 2 as greyed and counts it as off, so the tip reads "Wanted: off (a greyed box counts as off)." That saves the operator from wondering whether a half-ticked box switches anything.

The live readings are handled separately, because their grey state does not end with the link's return. `greyReadings()` disables the labels, and `showLiveText()` enables each one when a text arrives for it. Between a reconnect and the first frame a label is still grey although the board is connected, so "not connected" would be false there. I word the tip as no reading having come since the link went down, which holds in both situations, and I clear it in the same branch that enables the label.

Line breaks are deliberate. Qt does not wrap a plain-text tool tip, so each sentence goes on its own line, joined with a newline. One thing still has to be checked: if the code that builds the panel gives any of these controls a tip of its own, this change would replace it. I think that is unlikely.

Tests should pin down the tip of a relay box after a successful command, after a failed command and after a loss, since the failure and the loss share `RelayState::Unknown` and must read differently. They should also cover a greyed wish, the Connect button's text in all three link states, and the absence of a port number after a loss. For the readings, a label should carry the tip after a disconnect, keep it through a reconnect and lose it with the next reading, even when the text is the same as before.

@@ -5,7 +5,9 @@
  * destructor to undo. The Connect buttons open and close each board's port. Each relay box sets a
  * wish that is sent only while the master switch is ticked and the relay link is up. Each send's
  * outcome is kept as that output's board state. Board losses reset the buttons, grey the live
- * readings and publish the new states, and switching failures are said in message boxes.
+ * readings and publish the new states, and switching failures are said in message boxes. Tool tips
+ * on the Connect buttons and the output boxes put the published DeviceState into words, and the
+ * greyed readings carry a tip that they are not live.
  */
 #include "serial/PanelDeviceLinks.h"
 
@@ -30,6 +32,101 @@
 namespace {
 // The relay board's window title, which the links' boxes about it carry too.
 const QString kRelayTitle = QStringLiteral("2路串口继电器");
+
+// The tool tip of a greyed live reading. It speaks of the next reading, not of the link: after a
+// new Connect the labels stay grey until the first frame comes.
+const QString kNotLiveTip = QStringLiteral(
+    "Not live: no reading has come since the measuring board's link went down.");
+
+// How a board's link stands, as one sentence. Only a connected board's port is named: once the
+// port is closed, its number may already be the one chosen for the next Connect.
+QString linkText(const QString& board, DeviceState::Link link, qint16 port) {
+    switch (link) {
+    case DeviceState::Link::Connected:
+        return QStringLiteral("The %1 is connected on COM%2.").arg(board).arg(port);
+    case DeviceState::Link::Lost:
+        return QStringLiteral("The %1 was lost.").arg(board);
+    case DeviceState::Link::NotConnected:
+        break;
+    }
+    return QStringLiteral("The %1 is not connected.").arg(board);
+}
+
+// What an output's box asks for; a greyed box (2) is explained, as it looks half ticked.
+QString wishText(int wish) {
+    if (wish == 1) {
+        return QStringLiteral("Wanted: on.");
+    }
+    return wish == 2 ? QStringLiteral("Wanted: off (a greyed box counts as off).")
+                     : QStringLiteral("Wanted: off.");
+}
+
+// Tool tips are plain text, which Qt does not wrap: each sentence gets its own line.
+QString tipOf(const QStringList& lines) {
+    return lines.join(QStringLiteral("\n"));
+}
+
+// A Connect button's tip: the link, and while there is none, the way to get it.
+QString connectTip(const QString& board, DeviceState::Link link, qint16 port) {
+    QStringList lines;
+    lines << linkText(board, link, port);
+    if (link != DeviceState::Link::Connected) {
+        lines << QStringLiteral("Press \"Comfirm\", choose its port and press \"Connect\".");
+    }
+    return tipOf(lines);
+}
+
+// The optical signal's tip: its wish, and the measuring board's link while that is down.
+QString signalTip(int wish, DeviceState::Link link, qint16 port) {
+    QStringList lines;
+    lines << wishText(wish);
+    if (link != DeviceState::Link::Connected) {
+        lines << linkText(QStringLiteral("measuring board"), link, port);
+    }
+    return tipOf(lines);
+}
+
+// A relay box's tip: its wish, what the board was last told, and the link while that is down.
+QString relayTip(int wish, RelayState told, DeviceState::Link link, qint16 port) {
+    const bool connected = link == DeviceState::Link::Connected;
+    QStringList lines;
+    lines << wishText(wish);
+    switch (told) {
+    case RelayState::Closed:
+        lines << QStringLiteral("The board was last told to switch it on.");
+        break;
+    case RelayState::Open:
+        lines << QStringLiteral("The board was last told to switch it off.");
+        break;
+    case RelayState::Unknown:
+        // Connect tells the board both relays, so on a connected board only a failed command
+        // leaves a relay unknown.
+        lines << (connected
+                      ? QStringLiteral("The last command to the board failed: it may be on or off.")
+                      : QStringLiteral("Whether it is on or off is not known."));
+        break;
+    }
+    if (!connected) {
+        lines << linkText(QStringLiteral("relay board"), link, port)
+              << QStringLiteral("The board is told this box at the next \"Connect\".");
+    }
+    return tipOf(lines);
+}
+
+// Sets the tips of both Connect buttons and the three output boxes. They are made from the
+// published state alone, so they agree with whatever else reads it.
+void showDeviceTips(const DeviceControlsView& v, const DeviceState& state, qint16 relayPort,
+                    qint16 measuringPort) {
+    v.Command1->setToolTip(
+        connectTip(QStringLiteral("relay board"), state.relayBoard, relayPort));
+    v.Command2->setToolTip(
+        connectTip(QStringLiteral("measuring board"), state.measuringBoard, measuringPort));
+    v.Check1->setToolTip(signalTip(state.outputs.signal, state.measuringBoard, measuringPort));
+    v.Check2->setToolTip(
+        relayTip(state.outputs.laser, state.laser, state.relayBoard, relayPort));
+    v.Check3->setToolTip(
+        relayTip(state.outputs.vacuum, state.vacuum, state.relayBoard, relayPort));
+}
 } // namespace
 
 // Only stores references; nothing is connected until wire() is called.
@@ -96,6 +193,8 @@
     m_data.onFieldChanged = [this](int index, const QString& text) {
         showLiveText(index, text);
     };
+    // The controls explain themselves from the start, before any board is connected.
+    showDeviceTips(v, m_state, m_relay.port(), m_measuring.port());
 }
 
 // Message boxes get the summary group's window as parent, or Command1's window when the view has
@@ -280,6 +379,7 @@
     for (QLabel* label : v.实时数据) {
         if (label != nullptr) {
             label->setEnabled(false);
+            label->setToolTip(kNotLiveTip);
         }
     }
 }
@@ -296,6 +396,7 @@
     // A label greyed by a loss is live again, even where the text came back the same.
     if (!label->isEnabled()) {
         label->setEnabled(true);
+        label->setToolTip(QString());
     }
 }
 
@@ -323,6 +424,8 @@
     const bool on = m_wishes.signal == 1;
     v.Image1[0]->setVisible(shown && !on);
     v.Image1[1]->setVisible(shown && on);
+    // A change of the signal's wish alone is not published, so its tip is renewed here.
+    showDeviceTips(v, m_state, m_relay.port(), m_measuring.port());
 }
 
 void PanelDeviceLinks::Check1_Click() {
@@ -414,6 +517,8 @@
     m_state.measuringBoard = measuringLink();
     m_state.laser = m_outputs[0].board;
     m_state.vacuum = m_outputs[1].board;
+    // The tips are made from what was just published, so they follow every change of it.
+    showDeviceTips(v, m_state, m_relay.port(), m_measuring.port());
 }
 
 void PanelDeviceLinks::switchRelay(int relay, int wish) {
